The battle screen tests check which scene the defeat screen's start-over button opens, but not that it leaves the player's gold and gems alone. A victory claim is tested only during the tutorial, although most battles are played after it. Please cover both: starting over pays nothing, and a claim with the tutorial already passed pays 6000 gold and 150 gems and leaves the battle once. A mistake in either would go unnoticed today.

The start-over test clicks `HUD/Battle/Defeat/StartOverButton` and then compares `loads` with a single expected name, "TapBattle" when `passed` is true and "Tutorial" when it is false. That settles the destination and the number of loads, but it says nothing about the player's balance. If the defeat panel's handler also credited a reward, this test would still succeed, because the balance is never read. The victory side has a matching gap: as the task says, a claim is tested only in the tutorial, so the state in which most battles are won has no check on its reward.

For the defeat screen I extend the existing loop, because it already covers both tutorial states and already calls `ShowPanel` twice before the click. I read `Gold()` and `Gems()` from `PlayerStatsManager` immediately before the click, and `Instance()` is fetched inside the loop because each round loads a fresh battle. Reading at that point limits the comparison to the effect of the click, so the test makes no claim about what the defeat itself may do to the balance. For the victory screen I add a separate test, since it needs a different castle and a different button, and folding it into the start-over loop would blur what that loop is about.

The new victory test stores the passed flag before `LoadBattle`, and then checks `Match().IsTutorialPassed()` so that it cannot quietly run in the tutorial state. It waits 1.1 seconds after felling the opponent's castle and requires the victory screen to be shown before it reads the balance. The panel's header documents a fixed claim of 6000 gold and 150 gems, and I write those numbers out instead of using `kClaimGold` and `kClaimGems`. A test built on the constants would follow an accidental change to them without complaint.

Suppose the balance is 500 gold and 20 gems when the defeat screen is up, and start-over wrongly pays 6000 gold. Under the present lines `loads` still holds just "TapBattle" in the passed round, so the test succeeds. Under the new lines the gold check expects 500, gets 6500 and fails. With the same starting balance, a correct victory claim after the tutorial must end at 6500 gold and 170 gems, and a claim that paid only in the tutorial would leave 500 and 20 and fail.

I check only that the claim records exactly one load, not which scene it names. The header says that the claim leaves the battle, but it does not state a destination for a player who has passed the tutorial, so pinning a name would rest on a guess. The click goes through `UITestDriver::Click`, which returns true only when the button's `onClick` ran, so a covered or disabled claim button also fails the test. No production code has to change for any of this.

@@ -198,6 +198,27 @@
     ExpectNoErrors();
 }
 
+TEST_F(BattleScreens, AClaimAfterTheTutorialPaysTheFixedRewardAndLeavesOnce) {
+    // Set before the battle loads, so this victory is an ordinary one and not the tutorial's.
+    Utils::PrefsCenter::SetTutorialPassed(true);
+    LoadBattle();
+    EXPECT_TRUE(Match().IsTutorialPassed());
+    auto* stats = Managers::PlayerStatsManager::Instance();
+    FellCastle("Castles/Opponent");
+    h.world.StepSeconds(1.1);
+    ASSERT_TRUE(Shown("HUD/Battle/Victory"));
+    const int64_t gold = stats->Gold();
+    const int64_t gems = stats->Gems();
+
+    Engine::UITestDriver ui(h.world);
+    ASSERT_TRUE(ui.Click("HUD/Battle/Victory/ClaimButton"));
+    EXPECT_EQ(stats->Gold(), gold + 6000);
+    EXPECT_EQ(stats->Gems(), gems + 150);
+    EXPECT_EQ(loads.size(), 1u) << "the claim leaves the battle once";
+    EXPECT_TRUE(Match().IsTutorialPassed());
+    ExpectNoErrors();
+}
+
 TEST_F(BattleScreens, StartOverOpensTheTutorialUntilItIsPassedAndTheSameBattleAfter) {
     for (const bool passed : {false, true}) {
         SCOPED_TRACE(passed ? "tutorial passed" : "in the tutorial");
@@ -216,8 +237,14 @@
         canvas->ShowPanel(GameplayPanelType::Defeat, 0);
         canvas->ShowPanel(GameplayPanelType::Defeat, 0);
         Engine::UITestDriver ui(h.world);
+        // Read right before the click, so the comparison below holds the button's effect alone.
+        auto* stats = Managers::PlayerStatsManager::Instance();
+        const int64_t gold = stats->Gold();
+        const int64_t gems = stats->Gems();
         ASSERT_TRUE(ui.Click("HUD/Battle/Defeat/StartOverButton"));
         EXPECT_EQ(loads, std::vector<std::string>{passed ? "TapBattle" : "Tutorial"});
+        EXPECT_EQ(stats->Gold(), gold) << "starting over pays no gold";
+        EXPECT_EQ(stats->Gems(), gems) << "starting over pays no gems";
     }
     ExpectNoErrors();
 }
